Taking a picture out of the library clears its name only from elements whose present kind shows it. An element that was once a banner, button or image and has since become another kind still holds the name and its copy of the picture. If the user turns it back, it names a picture that is gone and still draws the stale copy. Removal should clear such leftover names and copies too, in schemes, pop-up windows and their undo histories. The list of elements that would lose a picture, and the result of the removal, should still concern only pictures actually shown.

The clearing is done by `forget`, which first asks `shows_any` whether the element shows one of the lost names and returns false at once if it does not. Both functions walk the element with `msch_list::for_each_picture`, and that function picks a single record according to the element's type: banner items, button states or image states. For any other kind it visits nothing, whatever the records contain.

That is the right question for a warning about what the panel would lose, but too narrow for a cleanup. An element carries all its per-kind records whatever its kind, and changing the kind does not empty them. A name left in a record of a former kind is therefore skipped by the early return, and it becomes live again as soon as the kind is changed back.

Take a banner whose first item names "pump", which the user then turns into a value element, and suppose "pump" is the only library picture of that name. Removing it puts "pump" in `lost`. Under the present lines, `shows_any` finds no picture on a value element, `forget` returns false, and the banner item keeps both "pump" and its copy. With the new lines, the banner record is examined as well, the item's name becomes empty and its picture becomes a default `msch_image_data`. `forget` still returns false, because the value element never showed the picture. If the element is still a banner, the item is cleared and the result is true, both now and afterwards.

The simplest approach would be to set `e.type` to each picture kind in turn, walk the element and put the type back. I don't want to alter an element's public state just to inspect it, and an exception midway would leave it with the wrong kind. Writing my own loops over the three records would also work, but it would repeat what `for_each_picture` already knows, including that an image state has two pictures. That function is a template needing only a `type` and the three record accessors, so a small view, `seen_as`, can present the same element under another kind without touching it.

`shows_any` then has to accept either an element or such a view, so it becomes a template with the same body. `forget` goes over banner, button and image, checks each through a view of a const element, and opens the record for change only when it holds a lost name. The const check matters because the non-const accessors give the element its own copy of a record. Checking per kind means a hit in the banner record does not also make the element own button and image records it never used.

The return value needs care. It is computed before anything is cleared, from the element's real kind, so it keeps its present meaning. The library dialog combines the result of `remove_library_pictures` with its own `changed_elements`, and a change the user cannot see on any scheme should not set that. `library_removal_users` stays as it is for the same reason: an element that merely remembers a name loses nothing on the panel, so listing it would be misleading. I will state both choices in comments, since the cleanup now reaches further than the query does.

Undo histories probably need nothing extra, because `remove_library_pictures` already relies on `forget` for them as well as for the elements in use; that wiring is worth a quick check. Names that another remaining picture still carries are not in `lost`, so leftover records naming them are kept. If the user later adds a picture with the removed name again, a leftover record will not pick it up, which matches how shown names already behave.

A test should give an element a banner item naming a picture, change its type to value, remove the picture, and expect false together with an empty item name and a cleared copy. The same element should be absent from `library_removal_users` beforehand. A second case should use an image element with a leftover button record, both naming the removed picture: the result is true and both records are cleared. A leftover name of a picture that stays in the library should survive unchanged.

@@ -3,7 +3,8 @@
  * removal out. Both entry points begin with the names carried solely by the entries at the given
  * indices; when there are none, no element is searched. The query returns pointers into the
  * device's own lists, so they hold just while those stay in place. The removal shrinks the library
- * first, then clears names and cached copies.
+ * first, then clears names and cached copies, those an element keeps from a former kind included;
+ * the query and the result of the removal concern just the pictures an element shows.
  */
 #include "orven47/model/schemes/msch_library.hpp"
 
@@ -39,7 +40,22 @@
     return lost;
 }
 
-bool shows_any(msch_element const& e, names const& lost)
+// An element as msch_list::for_each_picture would find it if it were of the given kind: an element
+// keeps the records of the kinds it had before, and shows them again when it is turned back.
+template <class Element>
+struct seen_as
+{
+    msch_element::kind_type type;
+    Element& element;
+
+    auto& banner_items() const { return element.banner_items(); }
+    auto& button_states() const { return element.button_states(); }
+    auto& image_states() const { return element.image_states(); }
+};
+
+// Element is msch_element or a seen_as of one.
+template <class Element>
+bool shows_any(Element const& e, names const& lost)
 {
     bool shows = false;
     msch_list::for_each_picture(e, [&](std::wstring const& name, msch_image_data const&) {
@@ -48,18 +64,29 @@
     return shows;
 }
 
-// Only an element that shows one is touched: the others keep reading the shared default records.
+// Clears the lost names from the records of every kind that shows pictures; whether the element
+// showed one as the kind it is. Only a record that holds one is touched: the others keep reading
+// the shared default records.
 bool forget(msch_element& e, names const& lost)
 {
-    if (!shows_any(std::as_const(e), lost))
-        return false;
-    msch_list::for_each_picture(e, [&](std::wstring& name, msch_image_data& picture) {
-        if (lost.count(name) != 0) {
-            name.clear();
-            picture = msch_image_data();
-        }
-    });
-    return true;
+    static msch_element::kind_type const picture_kinds[] = {
+        msch_element_definition::banner,
+        msch_element_definition::button,
+        msch_element_definition::image,
+    };
+    bool const shown = shows_any(std::as_const(e), lost);
+    for (msch_element::kind_type kind : picture_kinds) {
+        if (!shows_any(seen_as<msch_element const>{kind, e}, lost))
+            continue;
+        seen_as<msch_element> const view{kind, e};
+        msch_list::for_each_picture(view, [&](std::wstring& name, msch_image_data& picture) {
+            if (lost.count(name) != 0) {
+                name.clear();
+                picture = msch_image_data();
+            }
+        });
+    }
+    return shown;
 }
 
 template <class List>
@@ -92,6 +119,7 @@
     names const lost = lost_names(dev.mschs().images(), indices);
     if (lost.empty())
         return users;
+    // A name kept from a former kind is no use of the picture: the panel loses nothing with it.
     collect_users(dev.mschs(), lost, users);
     collect_users(dev.msch_faces(), lost, users);
     return users;
@@ -116,5 +144,6 @@
     // already.
     bool const in_schemes = forget_in(dev.mschs(), lost);
     bool const in_windows = forget_in(dev.msch_faces(), lost);
+    // An element that lost just names kept from a former kind does not count: it looks as before.
     return in_schemes || in_windows;
 }
